The in-game ad loop checks once, five ticks before its request, whether an interstitial is ready. If none is ready, the listeners get no warning that round, even when the ad loads a second later and then covers the game unannounced. The reverse also happens: when the loop is stopped, restarted or ended by removing ads after a warning, the listeners keep waiting for an ad that the loop no longer brings. Please warn them late when the ad arrives within those last ticks, and tell them false when a warned countdown is stopped. Countdowns that start at five or below should stay unwarned.

The in-game loop counts `cooldown_interval` down from `capping_ads`, one per tick, and tells the listeners true when the counter is exactly 5 and an interstitial is ready at that moment. If none is ready, it calls `LoadInterstitial` and does not look again before the request at zero. The load exists to fill the slot at zero, so when it succeeds, the ad appears without the warning it should have had. The round where the load does its job is the round where the player gets no notice.

The second half of the need is in `StopCooldownAdsIngame`. It stops the routine and clears the handle, and the listeners hear nothing. A listener that has heard true, and has perhaps put up a countdown label, then waits for a false that this round no longer sends. `RemoveAds` goes through the same function, so a player who removes ads during the last five ticks can be left with a notice for an ad that is not coming.

Take `capping_ads` at 30 and `delay` at 1, with no ad ready at 25 seconds and one loaded at 26.4 seconds. Under the present lines the counter is 5 at 25 seconds, a load is requested, and the ticks at 26 to 29 seconds do nothing. The request at 30 seconds can show the ad, and the listeners hear only the false from its completion. Under the new lines the tick at 27 seconds, with the counter at 3, finds the ad and tells them true, which gives three ticks of notice.

For the late warning I keep a local `warningDue` in the coroutine. It is set when the check at 5 finds no ad, and the later ticks look again while it is set and the counter is above zero. It is cleared once the warning is given, so a round warns at most once. The load is still requested once, at 5, because the later ticks only test readiness and should not add load requests.

I considered giving the warning from the interstitial's loaded callback, which would be up to one tick earlier. That callback would then have to know whether a countdown is running, how far it has come and whether a warning is owed, all of which the loop already knows. Looking once per tick costs one readiness query and keeps the decision in one place. It also keeps the notice aligned with the ticks the counter is measured in.

Stopping needs to know whether a warning is still standing, and a coroutine local cannot answer that from outside. A member would need a change to the class declaration, and a plain file-level static would carry a standing warning from one world into the next. `engine::RunState` is made for this: it is created on first use, belongs to the current world and is freed with it. A small struct with one bool, `standing`, is enough, and `TellIngameListeners` is the natural place to set it because both true and false pass through it.

With that, `StopCooldownAdsIngame` tells the listeners false when a warning stands. If the loop warns at 25 seconds and is stopped at 27, the listeners today stay at true; afterwards they hear false at 27. A stop without a standing warning tells them nothing, as now. `CooldownAdsIngame` probably stops the old loop before starting a new one, in which case a restart after a warning takes the warning back too.

The order inside the stop matters. If the routine were stopped first and the listeners told afterwards, a listener that starts the loop from its callback would leave a new loop running behind a caller who asked for a stop, and a restart could end with two loops lowering the same counter. Telling them first means that whatever loop is current when the callbacks return is the one that gets stopped. In `RemoveAds` the listeners are told after the "NoAds" flag is stored, so a listener that asks already finds ads removed.

The ad being on screen is a separate case. Once `ShowAdUnit` has returned, its completion is responsible for the false, so I clear `standing` at that point. Otherwise a stop while the ad is up would send one false and the completion a second. When the completion runs inside the call, it has already cleared the state through `TellIngameListeners`, and clearing it again is harmless. If `ShowAdUnit` throws, the line after it is not reached, the warning keeps standing, and the next stop or restart ends it.

There is also a reentrancy case in `TellIngameListeners`. A listener may react to true by stopping the loop, and that now sends false to the whole list from inside the outer walk. If the outer walk went on, the remaining listeners would hear false first and true last, which is the stuck state I want to avoid. So the walk compares `standing` with the value it is delivering before each call and leaves when they differ. Some listeners may then get false without a true, which the completion can already cause today when no warning came before it.

I leave countdowns that start at five or below as they are. The check comes after the decrement, so a start at 5 first sees 4, `warningDue` is never set, and no late warning follows. Widening that would alter what short intervals do, and the request does not ask for it. The number 5 gets a name, `kIngameWarningTicks`, with the same value.

Tests should cover an ad that is missing at 5 and ready at 3, expecting a single true and a single load request from the loop. They should also cover an ad that never becomes ready, where no true is heard. For stopping, I would check one false after a warning, none before it, and no extra false when the stop comes while the ad is up. A last case needs two listeners, the first of which stops the loop on true, and the second must end on false.

@@ -44,6 +44,14 @@
 
 constexpr float kReloadDelay = 0.5f;
 constexpr float kNoControllerInterval = 20.0f;
+// How many ticks before its request the in-game loop first tries to warn the listeners.
+constexpr int kIngameWarningTicks = 5;
+
+// Whether the in-game listeners were last told true and still wait for the false that ends it.
+// Kept as run state, so a new world starts with no warning standing.
+struct IngameWarning {
+    bool standing = false;
+};
 
 }  // namespace
 
@@ -383,7 +391,8 @@
 void AdsManager::RemoveAds() {
     engine::Prefs::SetInt("NoAds", 1);
     // Left running, the loop would keep counting down and end each round in ShowAdUnit's
-    // removed-ads path, calling the listeners for nothing.
+    // removed-ads path, calling the listeners for nothing. Stopping it also takes back a warning
+    // that still stands; the flag is stored first, so a listener told false finds ads removed.
     StopCooldownAdsIngame();
 }
 
@@ -396,6 +405,10 @@
 }
 
 void AdsManager::StopCooldownAdsIngame() {
+    // The ad that a standing warning announced will not come from this round any more. The
+    // listeners hear so before the routine is stopped: if one of them starts the loop again from
+    // its callback, that new loop is the one stopped below, and no loop outlives this call.
+    if (engine::RunState<IngameWarning>().standing) TellIngameListeners(false);
     if (routine_IngameAds) StopRoutine(routine_IngameAds);
     routine_IngameAds = {};
 }
@@ -407,23 +420,32 @@
         co_return;
     }
     // With capping_ads at 30 and delay at 1, the listeners are warned after 25 seconds, when 5
-    // remain, and the ad is requested after 30.
+    // remain, and the ad is requested after 30. If no ad is ready after 25 seconds, the warning
+    // comes with the first later tick that finds one, at the latest after 29.
     cooldown_interval = config->capping_ads;
+    // Set while this round still owes the listeners a warning because no ad was ready in time.
+    bool warningDue = false;
     while (true) {
         // Scaled time: the countdown stands still while the time scale is zero, unlike the pacing
         // wait.
         co_await engine::WaitForSeconds{delay};
         --cooldown_interval;
-        // Tested after the decrement, so a countdown that starts at 5 goes straight to 4 and skips
-        // this warning.
-        if (cooldown_interval == 5) {
+        // Tested after the decrement, so a countdown that starts at 5 goes straight to 4 and gets
+        // no warning, not even a late one.
+        if (cooldown_interval == kIngameWarningTicks) {
             if (services::Mediation().IsInterstitialReady(InterstitialAdUnitId())) {
                 TellIngameListeners(true);
             } else {
-                // No ad is ready, so the remaining five ticks are used to try to get one; the
-                // listeners are not warned this round.
+                // No ad is ready, so the remaining five ticks are used to try to get one. The load
+                // is requested once; the later ticks only look whether an ad has arrived.
+                warningDue = true;
                 LoadInterstitial();
             }
+        } else if (warningDue && cooldown_interval > 0 &&
+                   services::Mediation().IsInterstitialReady(InterstitialAdUnitId())) {
+            // The ad arrived after the usual moment: a short notice is better than none.
+            warningDue = false;
+            TellIngameListeners(true);
         }
         if (cooldown_interval == 0) {
             engine::Handle<AdsManager> self(this);
@@ -438,13 +460,23 @@
                     self->CooldownAdsIngame();
                 },
                 "loop_ads", false);
+            // From here the completion tells the listeners false, so a stop while the ad is up
+            // must not do it as well. If ShowAdUnit throws, this is not reached: the warning
+            // stays standing and the next stop or restart of the loop ends it.
+            engine::RunState<IngameWarning>().standing = false;
         }
     }
 }
 
 void AdsManager::TellIngameListeners(bool value) {
+    IngameWarning& warning = engine::RunState<IngameWarning>();
+    // Recorded before the first call, so a listener that stops the loop finds the warning standing.
+    warning.standing = value;
     const auto listeners = actionIngameAnoyingAds;  // listeners may change the list
     for (const auto& listener : listeners) {
+        // A listener that stopped the loop on the warning has had the whole list told false
+        // already; the rest must not hear the outdated true after that.
+        if (warning.standing != value) return;
         if (listener) listener(value);
     }
 }
